The binder tests leave room for wrong bindings and wrong messages to pass. The order check on the library's whole table names just VsaInit and VsaExit, so a later row could carry the wrong version or fill another function's slot. The messages for an unversioned function and for a very long name are only searched, not compared. No test mixes a missing file with a missing function, or binds the whole table from a missing file over filled slots. Please cover these cases in both languages, with exact messages, because programs call straight through these slots.

The binder has two results that matter to a program: the addresses it stores in the slots, and the message it composes when something fails. Programs call the library only through those slots, so an address in the wrong slot means a call to the wrong function. The tests should therefore be strict about which row fills which slot, and about the whole text of a message.

The order check on the library's table is weak. It compares table[0].function with "VsaInit" and table[1].function with "VsaExit", and nothing there ties a row to the slot it writes. Take VsaStartAi and VsaStopAi, which both take a single SHORT id. If their two slots were exchanged, these two comparisons would still succeed, and the types would not reveal the mistake either. With the new checks, the row named VsaStartAi has to point at functions.VsaStartAi, so the exchange fails at both rows.

The function list in the library's header already holds what the test needs: the name, the version and the order of every function. I expand KVSA_FUNCTIONS inside the test and pass each entry to a small helper, ExpectLibraryRow, which checks the file, function name, version and slot address of one row. A table typed by hand would repeat 165 entries and would have to follow every change of the list. The literal checks on the first two rows stay, because they do not depend on the list.

I compare slot addresses rather than the function addresses stored in them. The typed slots and the row's FARPROC pointer have different types, so reading a slot through both would mix two views of the same object. Converting both pointers to const void* asks the real question, which is whether the row writes into the member with its own name. It also does not depend on where the library is loaded.

The macro expansion needs some care. The helper is an ordinary function because a macro parameter called version would also replace a member called version in the macro body. The rows are read with at(), so a list longer than the table ends in a reported exception instead of a read past the end. After the expansion, index has to be 165, and the row at that position has to have the empty library file that ends a table.

The messages have a different weakness. For the name of 2003 characters, the present check only searches for longName in the message. An English message cut off directly after the name would pass, although the library file and the version line would be gone. The new check compares the complete text, including KVSA.DLL and version 1.10, so such a cut fails. This suits a test whose subject is that a message arrives whole.

The case without a version only asserts that the message holds no newline. An empty message satisfies that, and so does one that names the wrong function. For VsaNoSuchFunction in English, I now expect exactly "Function <VsaNoSuchFunction> is not included in DLL file <KVSA.DLL>". This relies on the version line being an addition to an otherwise unchanged first line, which is how the neighbouring comment describes it. The newline check stays, since it states the point of that test directly.

Several tests now need the same texts in two languages, so I move the expected wording into two fixture methods, NoFileMessage and NoFunctionMessage. Repeating the Japanese and English literals in each test would make a typing mistake likely and would hide what each case is about. The methods must not call the binder, because the expectation would then prove nothing. They build the text from the literals that the two existing message checks already use, so those checks stay as strict as they are.

The binder promises that a failing row overwrites the message, so the message describes the last row that failed. The two existing failure tests each use one kind of failure: two missing files, or one missing function. A binder that gave one kind precedence over the other would pass both. I add a test that binds the two kinds in both orders. With KVSAGONE1.DLL first and VsaNoSuchFunction second, the message has to be about the function. With the order reversed, the English message has to be "No file : KVSAGONE1.DLL".

In both orders a good VsaInit row follows the failures. It checks that a later success does not clear or replace the message, and that the loop still reaches that row. The two failing slots start with the address from Garbage, so the null checks at the end show that the binder wrote to them. One message string serves both orders, which also shows that the second failure replaces the older text instead of being appended to it.

The last gap is the whole table when its file is missing. A fresh KvsaFunctions starts with null slots, so binding it from a missing file and finding nulls would prove nothing. I therefore bind everything from KVSA.DLL first and then bind the same object from KVSAGONE.DLL. Each slot has to be null afterwards, and the message has to name the missing file. If old addresses survived, a program could keep calling functions after being told that the bind had failed. The first bind uses ASSERT_TRUE, because the rest of the test is meaningless without filled slots.

The new tests use the existing parameterised fixture, so each of them runs for both 1033 and 1041. The table checks do not depend on the language, but running them twice costs little and keeps the suite uniform. The work stays within the tests, because the checks hold the binder to behaviour it already promises. If one of them fails, the binder or its table is what needs attention, and the expectation should not be loosened to fit.

@@ -13,6 +13,14 @@
 // A non-null address, so that a test can see that a failed bind wrote null over it.
 FARPROC Garbage() { return reinterpret_cast<FARPROC>(static_cast<uintptr_t>(0x1234)); }
 
+// Checks one row of the library's table: its file, its function, its version and the slot it fills.
+void ExpectLibraryRow(const FUNCTION_BIND_ROW& row, const char* function, const char* version, const void* slot) {
+  EXPECT_STREQ(row.libraryFile, "KVSA.DLL") << function;
+  EXPECT_STREQ(row.function, function);
+  EXPECT_STREQ(row.version, version) << function;
+  EXPECT_EQ(static_cast<const void*>(row.slot), slot) << function;
+}
+
 class Binder : public ::testing::TestWithParam<LANGID> {
  protected:
   // Every test runs once per language id; the override makes the binder's messages Japanese for
@@ -20,6 +28,22 @@
   void SetUp() override { wv::SetLanguageOverride(GetParam()); }
   void TearDown() override { wv::SetLanguageOverride(0); }
   bool Japanese() const { return GetParam() == 1041; }
+
+  // The whole message expected for a library file that is missing.
+  std::string NoFileMessage(const std::string& file) const {
+    return Japanese() ? "次のファイルがありません。<" + file + ">" : "No file : " + file;
+  }
+  // The whole message expected for a function its library lacks; "" as version adds no second line.
+  std::string NoFunctionMessage(const std::string& file, const std::string& function,
+                                const std::string& version) const {
+    std::string text = Japanese() ? "ライブラリ<" + file + ">に関数<" + function + ">がありません。"
+                                  : "Function <" + function + "> is not included in DLL file <" + file + ">";
+    if (!version.empty()) {
+      text += Japanese() ? "\nこの関数はバージョン " + version + " からサポートされています。"
+                         : "\nThis function is supported from Ver." + version;
+    }
+    return text;
+  }
 };
 
 // The end row alone is a whole table: there is nothing to bind, so the result is TRUE and the
@@ -42,7 +66,7 @@
   EXPECT_EQ(second, nullptr);
   // Both rows fail, and the second failure overwrites the first message, so only KVSAGONE2.DLL is
   // named.
-  EXPECT_EQ(message, Japanese() ? "次のファイルがありません。<KVSAGONE2.DLL>" : "No file : KVSAGONE2.DLL");
+  EXPECT_EQ(message, NoFileMessage("KVSAGONE2.DLL"));
 }
 
 TEST_P(Binder, AMissingFunctionIsNamedWithItsVersionAndTheOthersStillBind) {
@@ -58,10 +82,27 @@
   // Rows after a failing one are still bound, since the table loop does not stop at a failure.
   EXPECT_NE(exit, nullptr);
   // The version line is added because the failing row carries 1.10.
-  EXPECT_EQ(message, Japanese() ? "ライブラリ<KVSA.DLL>に関数<VsaNoSuchFunction>がありません。\n"
-                                  "この関数はバージョン 1.10 からサポートされています。"
-                                : "Function <VsaNoSuchFunction> is not included in DLL file <KVSA.DLL>\n"
-                                  "This function is supported from Ver.1.10");
+  EXPECT_EQ(message, NoFunctionMessage("KVSA.DLL", "VsaNoSuchFunction", "1.10"));
+}
+
+// A missing file and a missing function in one table: the message describes whichever failed last,
+// and the good row after them leaves it alone.
+TEST_P(Binder, OfMixedFailuresTheLastIsDescribed) {
+  FARPROC gone = Garbage(), missing = Garbage(), init = nullptr;
+  const FUNCTION_BIND_ROW noFile = {"KVSAGONE1.DLL", "VsaInit", &gone, "1.00"};
+  const FUNCTION_BIND_ROW noFunction = {"KVSA.DLL", "VsaNoSuchFunction", &missing, "1.10"};
+  const FUNCTION_BIND_ROW good = {"KVSA.DLL", "VsaInit", &init, "1.00"};
+  const FUNCTION_BIND_ROW end = {"", "", nullptr, ""};
+  std::string message;
+  const FUNCTION_BIND_ROW functionLast[] = {noFile, noFunction, good, end};
+  EXPECT_FALSE(BindLibraryTable(functionLast, &message));
+  EXPECT_EQ(message, NoFunctionMessage("KVSA.DLL", "VsaNoSuchFunction", "1.10"));
+  const FUNCTION_BIND_ROW fileLast[] = {noFunction, noFile, good, end};
+  EXPECT_FALSE(BindLibraryTable(fileLast, &message));
+  EXPECT_EQ(message, NoFileMessage("KVSAGONE1.DLL"));
+  EXPECT_EQ(gone, nullptr);
+  EXPECT_EQ(missing, nullptr);
+  EXPECT_NE(init, nullptr);
 }
 
 TEST_P(Binder, WithoutAVersionTheMessageHasOneLine) {
@@ -70,6 +111,7 @@
   // An empty version string counts as no version.
   EXPECT_FALSE(BindLibraryFunction("KVSA.DLL", "VsaNoSuchFunction", &slot, &message, ""));
   EXPECT_EQ(message.find('\n'), std::string::npos);
+  EXPECT_EQ(message, NoFunctionMessage("KVSA.DLL", "VsaNoSuchFunction", ""));
 }
 
 // The message once went into a caller's buffer of unknown size; a long name must arrive whole.
@@ -79,7 +121,7 @@
   FARPROC slot = Garbage();
   std::string message;
   EXPECT_FALSE(BindLibraryFunction("KVSA.DLL", longName.c_str(), &slot, &message, "1.10"));
-  EXPECT_NE(message.find(longName), std::string::npos);
+  EXPECT_EQ(message, NoFunctionMessage("KVSA.DLL", longName, "1.10"));
   // A missing function leaves the slot null even when it held an address before.
   EXPECT_EQ(slot, nullptr);
 }
@@ -100,6 +142,29 @@
   // Rows follow the order of the library's function list.
   EXPECT_STREQ(table[0].function, "VsaInit");
   EXPECT_STREQ(table[1].function, "VsaExit");
+  // Every row carries its list entry's name and version and fills the slot of that same name.
+  size_t index = 0;
+#define EXPECT_LIBRARY_ROW(kind, version, name, parameters) \
+  ExpectLibraryRow(table.at(index++), #name, version, &functions.name);
+  KVSA_FUNCTIONS(EXPECT_LIBRARY_ROW)
+#undef EXPECT_LIBRARY_ROW
+  EXPECT_EQ(index, 165u);
+  EXPECT_STREQ(table.at(index).libraryFile, "");
+}
+
+// The slots are filled first, so that the nulls afterwards come from the failed bind.
+TEST_P(Binder, TheWholeTableOfAMissingFileClearsEverySlot) {
+  KvsaFunctions functions;
+  std::string message;
+  ASSERT_TRUE(BindLibraryTable(KvsaBindingTable(functions, "KVSA.DLL").data(), &message)) << message;
+  std::vector<FUNCTION_BIND_ROW> table = KvsaBindingTable(functions, "KVSAGONE.DLL");
+  EXPECT_FALSE(BindLibraryTable(table.data(), &message));
+  for (const FUNCTION_BIND_ROW& row : table) {
+    if (row.slot) {
+      EXPECT_EQ(*row.slot, nullptr) << row.function;
+    }
+  }
+  EXPECT_EQ(message, NoFileMessage("KVSAGONE.DLL"));
 }
 
 // The values are 1033 and 1041; Japanese() treats only 1041 as Japanese, so 1033 gets the English
